When the kept-answers map is full, keeping an answer for a device it does not hold yet drops whichever entry the map happens to list first. That can be an answer kept a moment ago, while answers past their maximum age, which can no longer be given back, go on holding their places. The fresh device then has to be read again for no reason. Making room should cost a usable answer only when no outdated one is left, and then the one kept longest ago. The size limit, the replacement of a held device and the age limit stay as they are.

keep() checks two things before it evicts: that answers_ has reached kMaxDevices, and that the DevEUI is not yet in it. When both hold, it erases answers_.begin(). The comment there admits that the dropped entry is arbitrary because the map is unordered. So the choice takes no account of the at time stored in each entry, although that time decides whether the entry is still worth anything.

That matters because of how find() treats age. An entry whose age has reached kMaxAge is a miss, but find() leaves it in the map, and the comment beside the check says it stays until keep() replaces or evicts it. Eviction is therefore the only way out for an outdated answer whose device is not kept again. As eviction picks blindly, a full map can consist mostly of answers that find() will refuse, while the entry being erased is one it would have returned. The standard gives no iteration order for std::unordered_map, so begin() may even be the entry inserted just before.

Take a full map of 2048 entries where 2047 were kept at 0 s and one, for device A, at 40 s. At 41 s an answer for a new device arrives. Under the present code the erased entry is whatever begin() yields, and if that is A, an answer one second old is lost while 2047 answers aged 41 s remain. The next find() for A returns std::nullopt, and A probably has to be fetched again. With the new choice, the scan skips A, because 1 s is below the 30 s limit, and returns the first entry aged 41 s that it meets. A survives, and the size is 2048 again after the insertion.

The second case is a full map without any outdated entry. Say device B was kept at 10 s, the others at 20 s, and a new device arrives at 25 s. The ages are 15 s and 5 s, so nothing has expired. Today any of them can go. I want B to go, since it has the least time left in which find() could return it. One pass covers both cases: it returns at once on an entry that is too old, and otherwise remembers the smallest at and returns that entry at the end.

I considered erasing every outdated entry as soon as the map is full. That would free more memory, but it would change what size() reports after a keep(), and the class promises that one kept answer makes room for the next. Dropping a single entry keeps that promise. I also considered keeping the entries in a second, time-ordered structure so that the oldest is found without a scan. That needs a new member in the class declaration and bookkeeping on each replacement, which is too much for a map capped at 2048 entries.

The scan does run under mutex_, so its cost deserves a thought. It happens only when the map is full and the device is new, and it visits at most 2048 entries, comparing two time points for each. The early return shortens it in the situation where many entries have expired. An answer passed to keep() comes from a ChirpStack Get call, so a short pass over memory is probably small next to what was just spent on obtaining it, and each fresh answer it saves can spare another such call.

Both find() and the eviction now need the same notion of too old, and the two must not drift apart. If eviction used a strict comparison while find() uses >=, an entry aged exactly 30 s would be refused by one and protected by the other. I therefore put the comparison in one small function, IsTooOld, and let find() call it too. Its result there is the same as before, including the miss at exactly 30 s. The choice itself is a function template, because Kept is a private type of the class and deducing the map type avoids naming it.

Two details need care. Both methods read clock_() before taking the lock, so another thread may have stored an entry with a later at than this thread's now. The difference is then negative, IsTooOld is false, and the entry counts as fresh, which is right. If several entries share the smallest time, the strict < keeps the first one met, so a map filled at a single moment still loses its first entry, as it does today.

Tests should pin the choice down with a controlled clock. One case fills the map with one device kept earlier than the rest, all within the limit, adds a new device, and expects only the earliest to miss. Another lets nearly all entries expire, keeps several new devices in a row, and expects each of them to be found afterwards with size() still at kMaxDevices. Replacing a held device in a full map should still evict nothing. The comment that calls the dropped entry arbitrary has to change as well, since that stops being true.

@@ -1,10 +1,13 @@
 /*
  * Keeps device answers in a map by DevEUI and gives back a copy only while the list item still
  * agrees with it. keep() stores or replaces an answer with the time it was kept; find() checks its
- * age first, then the fields that show a change, and treats a mismatch as a miss.
+ * age first, then the fields that show a change, and treats a mismatch as a miss. When the map is
+ * full, keep() makes room for a new device by dropping an answer that find() would refuse for its
+ * age, or the one kept longest ago when there is none.
  */
 #include "apps/panel-server/services/ListedDeviceCache.h"
 
+#include <chrono>
 #include <utility>
 
 #include "apps/panel-server/models/SensorModels.h"
@@ -25,6 +28,30 @@
     return !listed.has_last_seen_at() || SameTime(answer.last_seen_at(), listed.last_seen_at());
 }
 
+// Whether an answer kept at the time `at` may no longer be given back. One aged exactly kMaxAge is
+// already too old. Another thread may have kept it after `now` was read: it is then not too old.
+bool IsTooOld(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
+    return now - at >= ListedDeviceCache::kMaxAge;
+}
+
+// The entry whose loss costs least: the first one met that is too old, since find() refuses it
+// anyway, otherwise the one kept longest ago. The map must not be empty. A template because the
+// entry type is private to the cache.
+template <typename Answers>
+typename Answers::const_iterator EntryToDrop(const Answers& answers,
+                                             std::chrono::steady_clock::time_point now) {
+    auto oldest = answers.begin();
+    for (auto entry = answers.begin(); entry != answers.end(); ++entry) {
+        if (IsTooOld(entry->second.at, now)) {
+            return entry;
+        }
+        if (entry->second.at < oldest->second.at) {
+            oldest = entry;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 ListedDeviceCache::ListedDeviceCache(Clock clock) : clock_(std::move(clock)) {}
@@ -38,9 +65,9 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = answers_.find(listed.dev_eui());
-        // An entry aged exactly 30 s is already a miss. It stays in the map until keep() replaces
-        // or evicts it.
-        if (found == answers_.end() || now - found->second.at >= kMaxAge) {
+        // An entry that is too old is a miss. It stays in the map until keep() replaces it or
+        // drops it to make room, which it does before dropping any answer still usable.
+        if (found == answers_.end() || IsTooOld(found->second.at, now)) {
             return std::nullopt;
         }
         const api::GetDeviceResponse& kept = found->second.answer;
@@ -71,9 +98,10 @@
     const auto now = clock_();
     const std::lock_guard lock(mutex_);
     // Only a DevEUI not yet held evicts at 2048 entries, since replacing one does not grow the
-    // map. The entry dropped is arbitrary, not the oldest: the map is unordered.
+    // map. The map is unordered, so the entry to drop is searched for by its time: one pass over
+    // the entries, made only when the map is full.
     if (answers_.size() >= kMaxDevices && answers_.find(devEui) == answers_.end()) {
-        answers_.erase(answers_.begin());
+        answers_.erase(EntryToDrop(answers_, now));
     }
     answers_.insert_or_assign(devEui, Kept{answer, now});
 }
